When a child runs past its deadline, is held stopped, or the tagger is told to stop, the child should be killed with its whole session. Today SIGKILL reaches only the child and its own process group, so a program of the same session in another group runs on. The result can also come back while killed programs are still dying, and after a missed deadline the wait spins without sleeping.

A kill should reach the session's other process groups too. The result should wait until the session is gone, for a few seconds at most, without using up the processor. Otherwise an archiver may still be writing an archive that the tagger believes is free.

The lambda `kill_session` does not do what its name says. It calls `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)`, and a negative argument to `kill` names a process group, not a session. The child leads both its session and its first group, so the two are the same only as long as nothing in the session changes its group. A shell with job control switched on does exactly that: it puts each job into a group of its own.

The same code already thinks in sessions elsewhere. `stopped_in_session` compares the session field of /proc/PID/stat with `sid`, so it can find a stopped process in any group of the session. A stopped job in a second group is therefore a reason to kill, yet the kill that follows misses the very process that caused it.

Take a child started as `sh -c "set -m; sleep 300 & wait"` with a time limit of 1 second, and say that the shell is process 500 and the sleep is process 501. Both have session 500, but their groups are 500 and 501. At the deadline the present code signals group 500 and process 500. The shell dies and is reaped, the status says `ChildKill::Deadline`, and process 501 sleeps on. With the new code the look at /proc gives the groups 500 and 501, and both get SIGKILL.

The second weakness is the moment of return. The loop breaks as soon as `waitpid` delivers the leader, although SIGKILL takes effect in each process separately. An archiver under a shell can still be inside a write when the shell has already been reaped. The pipeline rolls an archive back after a stop, so it matters that no program from the killed session is still working on that archive.

The third weakness shows once the deadline has passed. `wake_at` is `std::min(next_tick, deadline)`, and a deadline in the past always wins. With a limit of 1800 seconds, a look at 1800.2 seconds and the next tick at 1800.7, `wake_at - now` is negative, `std::max` turns it into zero, and `ppoll` returns at once. If the child is slow to die, for instance in a blocked disk operation, the loop turns at full speed and reads /proc through `is_zombie` each time. With the new rule the wake-up is at 1800.22 seconds, 20 milliseconds later.

All three belong to what happens after the decision to kill, so I treat them as one problem. The new helper `kill_living_in_session` collects the process groups of everything in the session that is still alive, sends SIGKILL to each group, and reports whether it found anything alive. While a kill is in progress the wait loop calls it on every turn and holds back `waitpid` for as long as it reports something.

I signal groups and not single processes because a group signal also covers members that the look at /proc did not list, such as one forked a moment later. Repeating the look handles what one pass can miss, namely a process that moves to another group between the look and the signal. One careful pass would be shorter, but it could not tell the loop when the session is gone.

The order of reaping is important. While the leader is unreaped, its process id cannot be given to another process, and that number is also the session id that the looks search for. If I reaped first and cleaned up afterwards, the number could in principle belong to a stranger by the time I signalled. So the leader is reaped only after the rest has ended or the grace period is over, and nothing is signalled by session id after the reaping. A group id read from /proc could still go stale between the look and the signal, but only if that number were reused within that moment.

Zombies must not count as alive. An orphan that nobody reaps stays in state `Z`, and so does a leader whose tracer has not let go of it. If these counted, such a session would always use up the whole grace period. With `is_alive` they are ignored, the loop goes on to `waitpid`, and the existing `is_zombie` exit still handles the traced leader. That exit now also requires that nothing else of the session is dying, since otherwise it would return too early.

The wait for the rest needs a bound, because a process in uninterruptible sleep, or one that the tagger may not signal, could otherwise hold the run indefinitely. I choose five seconds as `kKillGrace`. After that the loop calls `waitpid` again as it does now, so a leader that will not die is still waited for, but with 20 millisecond sleeps. Callers may notice that a killed child's result arrives up to about five seconds later than before in such a case. A normal kill needs a few short sleeps at most.

Doing the follow-up inside the main loop, and not in a blocking helper, keeps the once-a-second `start.tick` going during the grace period. It also keeps `ppoll` as the single place to sleep, so SIGCHLD from the leader still wakes the loop early. The 20 millisecond poll is needed only because the death of a grandchild sends no signal to the tagger.

The direct signals to `-pid` and `pid` stay, and they go first. If /proc cannot be opened, `session_processes` is empty, the helper reports nothing alive, and the kill works as it does today. I also skip any group number that is not above 1, because `kill(0, ...)` and `kill(-1, ...)` have far wider meanings than a group of the child's session.

To get the group out of /proc, `process_state` has to return more than two values, and a small `ProcessState` struct is clearer than a third output pointer. `stopped_in_session` and the new helper then share one walk over the session, and the test for 'T' or 't' becomes a named member. A program that calls `setsid` itself leaves the session and stays out of reach, which fits the promise made about the session.

A test should start a shell with `set -m` and a background sleep that writes its process id to a file, give it a short `time_limit`, and check that `killed` is `Deadline` and that the recorded process is gone or a zombie once `run_child` returns. The same check is worth having for a stop request and for a background job that stops itself, which should end as `Held`. A plain child that exits normally never sets `killed`, so its path through `waitpid` and its sleep until the next tick or the deadline stay the same.

@@ -13,6 +13,12 @@
 // but for the call itself, so that a child's end or stop, a stop request
 // and the next second are each seen at once, and none is lost between a
 // look at them and the sleep.
+//
+// A kill is followed through: SIGKILL goes to every process group of the
+// child's session, not only to the child's own, and is repeated until
+// nothing of the session lives or kKillGrace has passed. Only then is the
+// child reaped, so that its process id, which is the session's too, cannot
+// become another's while the session is looked up by it.
 #include "child_process.h"
 
 #include "fixed_paths.h"
@@ -155,9 +161,22 @@
 
 void wake_only(int) {}
 
-// A process as /proc/PID/stat tells it: "pid (comm) state ppid pgrp
-// session ...", where comm may hold anything. False when it is gone.
-bool process_state(int proc_fd, const std::string &pid, char *state, long *session) {
+// A process as /proc/PID/stat tells it.
+struct ProcessState {
+    std::string pid;
+    char state = 0;
+    long group = 0;
+    long session = 0;
+
+    // By job control, or by a tracer.
+    bool is_stopped() const { return state == 'T' || state == 't'; }
+    // A zombie does nothing any more, even if nobody has reaped it yet.
+    bool is_alive() const { return state != 'Z' && state != 'X'; }
+};
+
+// Reads /proc/PID/stat: "pid (comm) state ppid pgrp session ...", where
+// comm may hold anything. False when the process is gone.
+bool process_state(int proc_fd, const std::string &pid, ProcessState *process) {
     char stat[512];
     const UniqueFd fd(openat(proc_fd, (pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     const ssize_t n = fd ? read(fd.get(), stat, sizeof stat - 1) : -1;
@@ -165,8 +184,25 @@
         return false;
     stat[n] = '\0';
     const char *after = std::strrchr(stat, ')');
-    long ppid = 0, pgrp = 0;
-    return after && std::sscanf(after + 1, " %c %ld %ld %ld", state, &ppid, &pgrp, session) == 4;
+    long ppid = 0;
+    process->pid = pid;
+    return after && std::sscanf(after + 1, " %c %ld %ld %ld", &process->state, &ppid,
+                                &process->group, &process->session) == 4;
+}
+
+// The processes of the session `sid`, in whatever process group they are,
+// zombies included. Empty when /proc cannot be read.
+std::vector<ProcessState> session_processes(pid_t sid) {
+    std::vector<ProcessState> processes;
+    const UniqueFd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string &name :
+         proc ? directory_entries(proc.get()) : std::vector<std::string>{}) {
+        ProcessState process;
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            process_state(proc.get(), name, &process) && process.session == sid)
+            processes.push_back(process);
+    }
+    return processes;
 }
 
 // The processes of the session `sid` that are stopped, by job control or
@@ -175,26 +211,38 @@
 // either of which would hold the run until its deadline.
 std::set<std::string> stopped_in_session(pid_t sid) {
     std::set<std::string> stopped;
-    const UniqueFd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string &name :
-         proc ? directory_entries(proc.get()) : std::vector<std::string>{}) {
-        char state = 0;
-        long session = 0;
-        if (name.find_first_not_of("0123456789") == std::string::npos &&
-            process_state(proc.get(), name, &state, &session) && session == sid &&
-            (state == 'T' || state == 't'))
-            stopped.insert(name);
-    }
+    for (const ProcessState &process : session_processes(sid))
+        if (process.is_stopped())
+            stopped.insert(process.pid);
     return stopped;
+}
+
+// Sends SIGKILL to what still lives of the session `sid`. A shell with job
+// control gives each job a process group of its own, so the group of the
+// session's leader is not the whole session. Whole groups are signalled,
+// which also reaches a process forked since the look at /proc; one that
+// changes its group meanwhile is found by the next call. True when
+// anything was still alive. REQUIRES: the leader is not reaped yet.
+bool kill_living_in_session(pid_t sid) {
+    std::set<long> groups;
+    for (const ProcessState &process : session_processes(sid))
+        if (process.is_alive())
+            groups.insert(process.group);
+    for (const long group : groups) {
+        // To kill(), 0 and -1 mean far more than one group.
+        if (group > 1)
+            kill(static_cast<pid_t>(-group), SIGKILL);
+    }
+    return !groups.empty();
 }
 
 // True when the child `pid`, which its tracer may hold after its death,
 // is dead: a zombie is not waited for until the tracer lets it go.
 bool is_zombie(pid_t pid) {
     const UniqueFd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    char state = 0;
-    long session = 0;
-    return proc && process_state(proc.get(), std::to_string(pid), &state, &session) && state == 'Z';
+    ProcessState process;
+    return proc && process_state(proc.get(), std::to_string(pid), &process) &&
+           process.state == 'Z';
 }
 
 // The signals that end a sleep of the wait: the child's end or stop, and a
@@ -203,9 +251,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the wait goes on for the rest of a killed session: a process
+// that the system holds in a call, or that the tagger may not signal, must
+// not hold the run for ever.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The pause between two looks at a killed session: the end of a process
+// that is not the tagger's own child sends it no SIGCHLD.
+constexpr std::chrono::milliseconds kKillPoll{20};
+
 // Waits for the child `pid` (whose session it leads) to end, killing that
 // session when it is stopped, runs past start.time_limit or the tagger is
-// told to stop. Returns with the signal mask set back to `parent_mask`.
+// told to stop; a killed session is waited for as a whole, for kKillGrace
+// at most beyond the child's own end. Returns with the signal mask set
+// back to `parent_mask`.
 ChildStatus wait_for_child(pid_t pid, const ChildStart &start, const sigset_t &parent_mask) {
     sigset_t while_working = parent_mask, while_sleeping = parent_mask;
     for (int sig : kWakeSignals) {
@@ -229,17 +288,26 @@
     ChildKill killed = ChildKill::None;
     int stop_signal = 0;
     std::set<std::string> stopped_before;
+    Clock::time_point give_up_at; // on the rest of the session, once killed
     const auto kill_session = [&](ChildKill why) {
         if (killed != ChildKill::None)
             return;
         killed = why;
+        give_up_at = Clock::now() + kKillGrace;
+        // The child and its own group first: that needs no look at /proc.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
+        kill_living_in_session(pid);
     };
     ChildStatus status;
     for (;;) {
+        // The child is reaped after the rest of its killed session, which
+        // is looked up by the child's process id.
+        const bool session_dying = killed != ChildKill::None && Clock::now() < give_up_at &&
+                                   kill_living_in_session(pid);
         int wait_status = 0;
-        const pid_t waited = waitpid(pid, &wait_status, WNOHANG | WUNTRACED);
+        const pid_t waited =
+            session_dying ? 0 : waitpid(pid, &wait_status, WNOHANG | WUNTRACED);
         if (waited == pid && WIFSTOPPED(wait_status)) {
             stop_signal = WSTOPSIG(wait_status);
             kill_session(ChildKill::Held);
@@ -253,7 +321,7 @@
             status = ChildStatus::start_failed(errno);
             break;
         }
-        if (killed != ChildKill::None && is_zombie(pid)) {
+        if (killed != ChildKill::None && !session_dying && is_zombie(pid)) {
             status.signal = SIGKILL;
             break;
         }
@@ -277,7 +345,11 @@
             stopped_before = std::move(stopped);
             next_tick = now + std::chrono::seconds(1);
         }
-        const Clock::time_point wake_at = std::min(next_tick, deadline);
+        // Once the session is killed the deadline means nothing more; when
+        // it has passed, it would only keep the loop from sleeping.
+        const Clock::time_point next_look =
+            killed == ChildKill::None ? deadline : Clock::time_point(now + kKillPoll);
+        const Clock::time_point wake_at = std::min(next_tick, next_look);
         const auto sleep_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::max(wake_at - now, Clock::duration::zero()));
         const timespec timeout{static_cast<time_t>(sleep_ns.count() / 1000000000),
